The wait tests fill both ends of a range with the same number, so a reader that swaps the two ends or takes one of them twice still passes. Check the range waits with a different minimum and maximum, each expected in its own place without a warning.

The helper `with` puts the same `number` in place of each "%" in a template. For a range template such as "%;%", the number 900000 therefore gives "900000;900000". When both ends are equal, a check on the result cannot tell the minimum from the maximum. A reader that stores the first number twice, or puts the second number first, returns the same two values as a correct one. The ranges do have ordered ends: `SIntRange` is a minimum and a maximum, and `SLevelRange` has `Min` and `Max`.

I want `with` to accept a pair written the way the files write it, with a semicolon between the numbers. The first "%" then takes the part before the semicolon and any later "%" takes the part after it. A second number parameter would be the more obvious route, but the `read` functions in `kWaitFields` take one string, so their signatures and the helpers behind them would probably all have to change. Keeping the pair inside that string limits the change to `with`.

For the input "900000;7200000", the present lines turn "%;%" into "900000;7200000;900000;7200000". That is four numbers, and the test would then depend on how each reader treats the extra ones. With the new lines the same template becomes "900000;7200000". A number without a semicolon behaves as before: `find` gives `npos`, `substr` returns the whole text, and "900000" still gives "900000;900000".

The new test goes through `kWaitFields`, skips the fields whose `numbers` is not 2, and expects 900000 followed by 7200000 with no warnings. Both values are whole numbers that an `s32` and an `f32` hold exactly, so direct comparison is safe. I keep the pair in ascending order on purpose: `readTimeRange` swaps a backwards range with a warning, and I would have to check whether the other readers do the same before expecting it of them.

@@ -43,10 +43,15 @@
     return makeRef<CXmlReader>(bytes.get());
 }
 
-// The text with every "%" replaced by the number.
+// The text with every "%" replaced by the number; of a pair "a;b" the first "%" takes a, the
+// later ones b.
 std::string with(std::string text, const std::string& number) {
-    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at))
-        text.replace(at, 1, number);
+    const size_t split = number.find(';');
+    std::string next = number.substr(0, split);
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        text.replace(at, 1, next);
+        if (split != std::string::npos) next = number.substr(split + 1);
+    }
     return text;
 }
 
@@ -261,6 +266,17 @@
     }
 }
 
+// A range's two waits differ: each is read into its own end, without a word.
+TEST(LongWaits, TheTwoEndsOfARangeAreReadEachInItsPlace) {
+    for (const SWaitField& field : kWaitFields) {
+        if (field.numbers != 2) continue;
+        SCOPED_TRACE(field.field);
+        oskel::test::LogCapture log;
+        EXPECT_EQ(field.read("900000;7200000"), numbersOf(field, 900000.0, 7200000.0));
+        EXPECT_EQ(log.warningsSince(0), std::vector<std::string>());
+    }
+}
+
 // Past the longest its member holds, a wait is that longest (a float counted to the millisecond
 // holds 2^24 ms, an int 24 days, an int written as a real number the largest float it holds),
 // never its shorter default. The refusal side: a wait below 0 is no wait, and keeps the reader's
